The tests for the widget helpers repeat their plumbing. Two file-list tests each spell out the same loop to read a combo box's items. The tests that answer a message box each repeat the zero-delay timer, the lookup of the open box and the check that one was found, and only one of those copies explains what a failed check leads to. Please have each of these steps written and explained in one place, so that a test shows just what it does with the items or the box. The existing checks and their expectations must stay as they are.

Two pieces of plumbing are copied in these tests. The first reads a combo box into a QStringList: declare items, loop over combo.count(), append combo.itemText(i). It appears in identical form after two calls of ListFilesToCombo. The second reaches an open message box: a QTimer::singleShot with zero delay, a qobject_cast of QApplication::activeModalWidget() to QMessageBox, and an ASSERT_NE against nullptr. That one stands in AnswerNextBox and again in three tests that need more than a plain click.

The box lookup is the copy that matters more, because it has a trap. ASSERT_NE inside a lambda returns from the lambda only, not from the test, so when the lookup fails the blocking call keeps waiting for an answer. The comment above AnswerNextBox says this, but the three tests with their own timer carry the same trap without the remark. Someone who copies one of them for a new box test copies the trap without the explanation.

I put the lookup into a function, WithNextBox, which takes what to do with the box as a std::function<void(QMessageBox*)>. It sets the timer, finds the box, asserts that it exists and then calls act with it. The remark about the failed assertion moves to this function, where the assertion now lives. AnswerNextBox keeps the part of its comment that concerns its own parameter: seen is captured by reference and must outlive the box.

An alternative is to stretch AnswerNextBox until it covers the other three tests. They do quite different things, though: one reads the default button and clicks it, one sends repeated key events to the focused widget, and one gathers the captions of the buttons. Options for all of that would make AnswerNextBox harder to read than the copies are. Handing the open box to a callback leaves each test's particular part in the test, and AnswerNextBox becomes simply the most common callback.

Another possibility is a function that only returns the open box, with the timer left in each test. That removes little, since every caller would still need the timer and its own null check, and the null check is exactly the line with the surprising behaviour. The timer, the lookup and the assertion belong together.

Lifetime needs some care. WithNextBox takes act by const reference, and the std::function made from a lambda argument is a temporary that is gone once WithNextBox returns, which is before the timer fires. The timer's lambda therefore captures act by value, and I note the reason in a comment. The variables that a test's own lambda captures by reference are the test's locals, as today, and they live through the blocking call that opens the box.

The captures in the tests keep their form. The default-button test and the held-key test still capture with [&], and the test with several buttons still copies press through the init-capture press = press. That copy has to stay, both for the reason its comment gives and because press probably comes from a structured binding, which C++17 does not let a lambda capture directly. All these lambdas are copyable, so std::function accepts them.

Take AnswerNextBox(QMessageBox::No, seen) as an example. At present the timer's lambda finds the box, fills seen with the window title, text and icon, and clicks the No button. With WithNextBox in between, the timer's lambda finds the same box and passes it to the lambda that holds button and seen, which fills seen and clicks No in the same order. If activeModalWidget() yields no QMessageBox, both forms record the assertion failure, leave seen untouched and click nothing.

For the combo boxes I add ComboItems, which takes a const QComboBox& and returns the texts from index 0 upwards. With items 2.jpg, 10.jpg, A.png, b.png and 一等奖.jpg in that order, the present loop gives a list of those five names in that order, and ComboItems gives the same list. An empty combo box gives an empty list either way, because the loop body never runs.

The function must not sort. One of the two tests sorts its list afterwards, and says that order has its own test, while the other compares the order directly. If ComboItems sorted its result, the order test could no longer notice a wrong order. The first test therefore keeps a mutable items and its own call of sort(), and the second can hold the result as a const list.

ComboItems goes into an anonymous namespace ahead of the first test, because its users come before the message box section. WithNextBox sits directly above AnswerNextBox, near the tests that use it. Since std::function is now named here, I include <functional> directly. It already arrives through the support header, but relying on that would be fragile.

One visible difference remains, and only when a lookup fails: the assertion then reports its line inside WithNextBox instead of inside the particular test. The output still names the running test, so this costs little, and AnswerNextBox already behaves that way for its callers. No new test is needed, since the existing ones exercise both functions with their expectations unchanged. What they should go on pinning down is the order of the listed files and the answer that each box returns.

@@ -30,6 +30,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// The texts of the combo's items from top to bottom. They are not sorted here, so that a test can
+// check the order.
+QStringList ComboItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+} // namespace
+
 // The folder holds a visible file, a hidden file and a subfolder with a file of its own. Only the
 // two top-level files may appear, and the old item must be gone.
 TEST(ListFilesToCombo, ListsFilesOnlyHiddenOnesIncluded)
@@ -43,9 +59,7 @@
     QComboBox combo;
     combo.addItem(QStringLiteral("old"));
     ListFilesToCombo(dir.path(), &combo);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
+    QStringList items = ComboItems(combo);
     // Sorted here because order has its own test below.
     items.sort();
     EXPECT_EQ(items, (QStringList{QStringLiteral(".hidden.png"), QStringLiteral("一等奖.jpg")}));
@@ -64,9 +78,7 @@
         WriteFile(dir.path() + u'/' + QString::fromUtf8(name), "x");
     QComboBox combo;
     ListFilesToCombo(dir.path(), &combo);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
+    const QStringList items = ComboItems(combo);
     EXPECT_EQ(items, (QStringList{QStringLiteral("2.jpg"), QStringLiteral("10.jpg"), QStringLiteral("A.png"),
                                   QStringLiteral("b.png"), QStringLiteral("一等奖.jpg")}));
 }
@@ -112,13 +124,24 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// seen is captured by reference, so it must outlive the box. A failed ASSERT_NE only returns from
-// the callback, and the test then blocks on a box nobody answers.
-void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen& seen)
-{
-    QTimer::singleShot(0, [button, &seen] {
+// Calls act with the next message box once it is open; act has to close the box. Whatever act
+// captures by reference must outlive the box. A failed ASSERT_NE only returns from the callback:
+// act does not run, and the test then blocks on a box nobody answers.
+void WithNextBox(const std::function<void(QMessageBox*)>& act)
+{
+    // act is copied into the callback, because the caller's function object may be gone by the time
+    // the timer fires.
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
+// seen is captured by reference, so it must outlive the box.
+void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen& seen)
+{
+    WithNextBox([button, &seen](QMessageBox* box) {
         // Recorded before the click, because the click closes the box.
         seen = {box->windowTitle(), box->text(), box->icon()};
         box->button(button)->click();
@@ -162,9 +185,7 @@
     QtUserInterface ui;
     QMessageBox::StandardButton preset = QMessageBox::NoButton;
     // Clicking the default button gives the answer Enter would give.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WithNextBox([&](QMessageBox* box) {
         preset = box->standardButton(box->defaultButton());
         box->defaultButton()->click();
     });
@@ -182,9 +203,7 @@
         // The last argument of each QKeyEvent marks it as auto-repeat. Five press and release
         // pairs go to the focused button, or to the box if nothing has focus. After processEvents
         // the box must still be the modal widget. No then closes it, so AskYesNo returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WithNextBox([&](QMessageBox* box) {
             QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
             for (int i = 0; i < 5; ++i) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
@@ -213,9 +232,7 @@
         QString caption;
         QStringList captions;
         // press is copied into the callback so it holds its own value for this case.
-        QTimer::singleShot(0, [&, press = press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WithNextBox([&, press = press](QMessageBox* box) {
             caption = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
